Several tests of control assignments make several calls and look at the recorded diagnostics only afterwards, so they cannot tell which call brought which report. In the lock test, the 1807 expected for the refused "c=cp" would also be satisfied by the one recorded earlier for xopt. Please tie reports to the call that causes them in the tests for number steps, preset overrides, syntax errors, std and locking, with kind, number and text checked together where they are known. Also cover one text whose assignments bring several reports, including their order. No existing check may get weaker.

The recorded reports are global and accumulate over the calls of a test. That suits a test which makes one call and looks at the result. It is weak where a test makes three or four calls and then asks for a total or for the last element, because a report from the wrong call satisfies the check as well as one from the right call.

The clearest case is the lock test. When it reaches the name list part, one report is already recorded, the 1807 for the refused "xopt=3". The test then locks c with "knr", tries "c=cp" and expects reports().back().number to be 1807. If the refusal of "c=cp" were silent, back() would still return the old xopt report and the check would pass. The value check on c would hold too, so nothing would reveal the missing diagnostic.

The number steps have a milder form of the same problem. Their comment says that the single 1809 comes from the bare name changing 3 to 4, but the test only counts one report after the loop. A warning wrongly given at "xopt+=1", together with a missing one at the bare "xopt", would leave the count at 1 and the number at 1809.

The preset test already feels this need, since it calls recorded_reports().clear() twice between its parts. Within a part it still groups calls: "alias=1" and "alias=2" run together and one report is expected afterwards. The same goes for the low-priority "alias=3" and "xopt+=1", which share one final check for silence.

I want a small helper that returns what has been recorded since it was last called and empties the record. A test then calls it after an assignment and compares the whole answer with a string. An empty string means silence, and any surplus report appears in the failure message with its text, where a size comparison would only print two counts.

For the format, I put the kind letter first, then the number for numbered reports, then a blank and the text. The preset warning becomes "W1809 xopt|an implicit specification." and a syntax error becomes "e Syntax error in control control_assignment =3". I leave the number out for kind 'e', because the recorder always stores 0 there and a 0 in the expected strings would only distract. Several reports are joined by a newline, which makes their order part of the comparison.

I considered keeping reports() and writing an index for each expected entry. That works, but each call then needs a size, a kind, a number and a text check, and the index depends on everything that came before it. I also considered putting the helper into the shared fixture. Only these tests need it for now, so a free function in the anonymous namespace over recorded_reports() is enough and touches no other test file.

For the number steps I do not use the helper. The loop shows only that the report is an 1809, and I would have to assume its second argument to write the full string. A third member of Step holding the number of reports so far is sufficient: 0 for the first four steps and 1 for the bare "xopt". With the wrong pairing described above, the loop now fails at "xopt+=1" and names that text, while the checks after the loop stay as they are.

In the preset test, "xopt=3" must be silent and "O2" must then give exactly the implicit warning; "alias=1" must be silent and "alias=2" must give the explicit one. The low-priority and incremental settings each get their own check for silence. The comment there says that xopt goes from 5 to 6, the top of its range, so I also check that value. Otherwise an increment that did nothing at all would count as correctly silent.

The syntax error loop gains the kind in the same comparison that already covers the text and the count. The case after it, "xopt=3,=", checks the return value and the stored 3 but not the diagnostic. The loop shows that the report quotes the whole text, for example "xopt=2 " with its trailing blank, so here I expect "xopt=3,=" in full and not just the stray "=".

In the std test, the conflict for C becomes one string, and repeating "std=c89" must return an empty one. After that the record is empty when the bare "std" runs, so reports().back() would be undefined if no report came. I therefore put ASSERT_FALSE(reports().empty()) in front of it. The 1794 check further down still reads the last entry and needs no change.

For the lock test I take the old reports away just before "c=cp" and then require exactly one report, number 1807, with the text "c". The name is what separates it from the xopt refusal. I check number and text separately here, because these lines do not settle whether 1807 is recorded as an error or as a warning, and I do not want to guess the kind letter. That c reports its own refusal is probably what the old check intended, since the same number was expected there.

One situation deserves a test of its own: a single text in which more than one assignment brings a report. Starting from "alias=1,xopt=3", the text "alias=2,c=cp+nosuch,xopt=4" should return 0 and leave three reports: the 1809 for alias, the 1808 for c and the 1809 for xopt, in that order. The refused list in the middle must not stop xopt from becoming 4. Repeating "alias=2,xopt=4" changes nothing and must be silent. Finally "alias=1,=" should give the alias warning first and then the syntax error, with a return value of 1 and alias at 1.

None of this changes the parser or the shared fixture. The checks I replace are covered by the string comparisons: an equal string implies the same count, number and text, and additionally the kind. The opening comment of the file says that diagnostics are read through reports(), so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds assignment texts and mode flags to parse_ctrl_assignments, then reads the stored values
- * back through ctrl_num, value_of and ctrl_list_contains and the diagnostics through reports().
+ * back through ctrl_num, value_of and ctrl_list_contains and the diagnostics through reports(), or
+ * through take_reports() where the reports of one call are checked by themselves.
  * The control table, the recorded reports and flags such as in_routine are global, so each call in
  * a test builds on the ones before it. Loops over independent cases therefore call SetUp() again
  * at the top of each pass. The last tests use a temporary file to check how %file items turn lines
@@ -20,12 +21,32 @@
 
 using CtrlAssignTest = ControlsTest;
 
+// Returns the reports recorded since the last call, one per line, and clears the record, so that a
+// test can tie a report to the assignment that brought it. A numbered report reads "W1809 " or
+// "E1808 " and its arguments, a free-form error "e " and its text.
+std::string take_reports() {
+  std::string out;
+  for (const recorded_report& r : recorded_reports()) {
+    if (!out.empty()) out += '\n';
+    out += r.kind;
+    if (r.kind != 'e') out += std::to_string(r.number);
+    out += ' ' + r.text;
+  }
+  recorded_reports().clear();
+  return out;
+}
+
 TEST_F(CtrlAssignTest, NumbersSumsAndIncrements) {
   struct Step {
     const char* text;
     int32_t xopt;
+    size_t reported;  // reports recorded up to and including this step
   } steps[] = {
-      {"xopt=2+2", 4}, {"xopt+=1", 5}, {"xopt-=2", 3}, {"xopt=5-1-1", 3}, {"xopt", 4},  // bare 4
+      {"xopt=2+2", 4, 0},
+      {"xopt+=1", 5, 0},
+      {"xopt-=2", 3, 0},
+      {"xopt=5-1-1", 3, 0},
+      {"xopt", 4, 1},  // bare 4
   };
   // There is no SetUp() in this loop, so each step starts from the value the previous one left:
   // 2+2 gives 4, += 1 gives 5, -= 2 gives 3. Terms are taken from left to right: 5-1-1 is (5-1)-1
@@ -33,6 +54,7 @@
   for (const Step& s : steps) {
     EXPECT_EQ(parse_ctrl_assignments(s.text, 0), 0) << s.text;
     EXPECT_EQ(ctrl_num(CTRL_xopt), s.xopt) << s.text;
+    EXPECT_EQ(reports().size(), s.reported) << s.text;
   }
   // Only the last step changes an explicit value by another explicit one.
   ASSERT_EQ(reports().size(), 1u);
@@ -117,27 +139,49 @@
 
 TEST_F(CtrlAssignTest, PresetOverridingAnExplicitSettingWarns) {
   parse_ctrl_assignments("xopt=3", 0);
+  EXPECT_EQ(take_reports(), "");
   parse_ctrl_assignments("O2", 0);
   // The later preset still wins over the explicit 3; the warning only tells the user about it.
   EXPECT_EQ(ctrl_num(CTRL_xopt), 5);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].kind, 'W');
-  EXPECT_EQ(reports()[0].number, 1809);
   // The recorded text holds the message arguments joined by "|", not the finished sentence.
-  EXPECT_EQ(reports()[0].text, "xopt|an implicit specification.");
-  // Two explicit settings of different values.
-  recorded_reports().clear();
+  EXPECT_EQ(take_reports(), "W1809 xopt|an implicit specification.");
+  // Two explicit settings of different values. The first meets no explicit value, so the warning
+  // belongs to the second.
   parse_ctrl_assignments("alias=1", 0);
+  EXPECT_EQ(take_reports(), "");
   parse_ctrl_assignments("alias=2", 0);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].text, "alias|another explicit specification.");
+  EXPECT_EQ(take_reports(), "W1809 alias|another explicit specification.");
   // Low-priority ("-XY") and incremental settings do not warn.
-  recorded_reports().clear();
   parse_ctrl_assignments("alias=3", CM_LOW);
+  EXPECT_EQ(take_reports(), "");
   // xopt is 5 from the O2 above, so this gives 6, the top of its 0 .. 6 range, and no range error
   // can disturb the check for silence.
   parse_ctrl_assignments("xopt+=1", 0);
-  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(ctrl_num(CTRL_xopt), 6);
+  EXPECT_EQ(take_reports(), "");
+}
+
+TEST_F(CtrlAssignTest, ReportsOfOneTextFollowItsOrder) {
+  EXPECT_EQ(parse_ctrl_assignments("alias=1,xopt=3", 0), 0);
+  EXPECT_EQ(take_reports(), "");
+  // Each assignment brings its own report, and the refused list in the middle does not keep xopt
+  // from being set.
+  EXPECT_EQ(parse_ctrl_assignments("alias=2,c=cp+nosuch,xopt=4", 0), 0);
+  EXPECT_EQ(take_reports(),
+            "W1809 alias|another explicit specification.\n"
+            "E1808 c|nosuch\n"
+            "W1809 xopt|another explicit specification.");
+  EXPECT_EQ(ctrl_num(CTRL_alias), 2);
+  EXPECT_EQ(ctrl_num(CTRL_xopt), 4);
+  // The same values again change nothing.
+  EXPECT_EQ(parse_ctrl_assignments("alias=2,xopt=4", 0), 0);
+  EXPECT_EQ(take_reports(), "");
+  // The assignment in front of a syntax error is stored, and reported, before the error.
+  EXPECT_EQ(parse_ctrl_assignments("alias=1,=", 0), 1);
+  EXPECT_EQ(take_reports(),
+            "W1809 alias|another explicit specification.\n"
+            "e Syntax error in control control_assignment alias=1,=");
+  EXPECT_EQ(ctrl_num(CTRL_alias), 1);
 }
 
 TEST_F(CtrlAssignTest, ErrorsLeaveTheControlAndGoOn) {
@@ -199,13 +243,13 @@
   for (const char* text : texts) {
     SetUp();
     EXPECT_EQ(parse_ctrl_assignments(text, 0), 1) << text;
-    ASSERT_EQ(reports().size(), 1u) << text;
-    EXPECT_EQ(reports()[0].text, std::string("Syntax error in control control_assignment ") + text);
+    EXPECT_EQ(take_reports(), std::string("e Syntax error in control control_assignment ") + text);
   }
   // Assignments stored before the error stay.
   SetUp();
   // There is no rollback: xopt=3 is stored before the parser reaches the stray "=".
   EXPECT_EQ(parse_ctrl_assignments("xopt=3,=", 0), 1);
+  EXPECT_EQ(take_reports(), "e Syntax error in control control_assignment xopt=3,=");
   EXPECT_EQ(ctrl_num(CTRL_xopt), 3);
 }
 
@@ -248,13 +292,12 @@
   // The conflict is judged for each language: c89 meets the c99 set earlier and warns, while cpp11
   // is left out of it.
   parse_ctrl_assignments("std=c89", 0);
-  ASSERT_EQ(reports().size(), 1u);
-  EXPECT_EQ(reports()[0].number, 1809);
-  EXPECT_EQ(reports()[0].text, "std for C|another explicit specification for C: c89");
+  EXPECT_EQ(take_reports(), "W1809 std for C|another explicit specification for C: c89");
   parse_ctrl_assignments("std=c89", 0);  // same value again
-  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(take_reports(), "");
   // A bare "std" clears both standards and is reported, because explicit values are lost.
   parse_ctrl_assignments("std", 0);
+  ASSERT_FALSE(reports().empty());
   EXPECT_EQ(reports().back().text, "std|an empty explicit specification");
   EXPECT_EQ(ctrl_std.c_std, nullptr);
   EXPECT_EQ(ctrl_std.cpp_std, nullptr);
@@ -277,9 +320,13 @@
   EXPECT_EQ(reports().size(), 1u);
   // The lock covers name lists as well: the list stays "knr" and is not replaced by "cp".
   parse_ctrl_assignments("c=knr", CM_LOCK);
+  // The 1807 for xopt=3 is still recorded and would pass for the one expected below.
+  take_reports();
   parse_ctrl_assignments("c=cp", 0);
   EXPECT_EQ(value_of(CTRL_c), "knr");
-  EXPECT_EQ(reports().back().number, 1807);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0].number, 1807);
+  EXPECT_EQ(reports()[0].text, "c");
 }
 
 TEST_F(CtrlAssignTest, PushPopAndShow) {
